DTMF has letter tones, A to D, and a port may use them as a DNIS or ANI prefix or as the termination text. Today these texts match only in the exact case configured, so a prefix set as "a" misses a collected "A" and the DID is not split there. Letters should match in either case, with the digits handed out still exactly as collected.

The DID is taken apart by comparing configured texts with collected characters, and both comparisons are byte for byte. `find_in` uses `std::memcmp` at each position, and the check for the first prefix uses `std::strncmp`. For digits, "*" and "#" that is enough. The DTMF tones A to D, however, are letters, and whoever writes the configuration has to guess whether they are collected in upper or lower case. A wrong guess gives no error; the separator is simply never found.

Take a collected DID "A1234B567C" on a port whose DNIS prefix is "a", whose ANI prefix is "b" and whose termination is "c". At present `strncmp` sees "A" against "a" and reports a difference, so `first_prefix_at` stays null and the first part still begins with the letter. `find_in`, given "1234B567C" and the needle "b", returns null. With letters compared in either case, `first_prefix_at` becomes `did` and `first` moves on to "1234B567C". The same `find_in` call then returns the position of "B", four characters in, and a search for "c" in "567C" succeeds at offset 3. A DID such as "*1234#567*" with prefixes "*" and "#" matches exactly where it does now, because only letters are folded.

I want one comparison helper behind both places, because folding in `find_in` alone would leave the first prefix strict and make the configuration harder to explain. Converting the configured texts to upper case once would not help when the collected side is lower case. Converting the DID itself would need a copy, while the first part points straight into `did`. Comparing folded characters leaves both strings untouched, so the results keep the characters as they were collected. I also prefer a plain ASCII fold to `std::tolower`, whose answer depends on the process locale and which needs care with negative `char` values.

The first-prefix check has one trap: the DID can be shorter than the prefix while digits are still arriving. `strncmp` stops at the terminator, and the helper has to be just as safe. It returns at the first difference, and a prefix measured with `strlen` has no zero within its length, so the terminator of a short DID always counts as a difference and nothing after it is read. The early returns in `find_in` for an empty or overlong needle are not affected. One behaviour does change for a port that uses "A" and "a" as two different codes: they become the same code. There is only one A tone in DTMF, so I accept that.

A test should pin the mixed-case DID above in both directions, a lower-case DID against upper-case settings, and a DID shorter than its first prefix. It should also check that a letter inside a returned part keeps its case. The result matters to callers: the switched-56 DSP code acts on the numbers only when `GetDDIInfo` returns true, so a missed termination there holds back the whole DID.

@@ -28,7 +28,23 @@
 // here.
 const char *or_null(const char *s) { return s != nullptr ? s : "null"; }
 
-// The first place of `needle` within text[0, length).
+// A letter in upper case, any other character as it is. Plain ASCII, so the result does not depend
+// on the locale of the process.
+constexpr char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the first n characters of both texts are the same, with letters matching in either
+// case: the DTMF tones A to D may be configured in one case and collected in the other. The
+// comparison stops at the first difference, so a text shorter than n is not read past its
+// terminator as long as the other text has no zero within n characters.
+bool same_digits(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    return true;
+}
+
+// The first place of `needle` within text[0, length), with letters matching in either case.
 const char *find_in(const char *text, size_t length, const char *needle)
 {
     const size_t n = std::strlen(needle);
@@ -39,7 +55,7 @@
     // The length bounds the search because a part is a slice of a longer string and has no
     // terminator at its own end.
     for (size_t i = 0; i + n <= length; ++i)
-        if (std::memcmp(text + i, needle, n) == 0)
+        if (same_digits(text + i, needle, n))
             return text + i;
     return nullptr;
 }
@@ -124,7 +140,9 @@
         const size_t first_prefix_len = std::strlen(first_prefix);
         // The first prefix is optional: if the DID does not start with it, the first part begins
         // at the first digit.
-        if (first_prefix_len != 0 && std::strncmp(did, first_prefix, first_prefix_len) == 0) {
+        // Its letters match in either case, as find_in does for the second prefix and the
+        // termination. A DID still shorter than the prefix differs at its terminator.
+        if (first_prefix_len != 0 && same_digits(did, first_prefix, first_prefix_len)) {
             first_prefix_at = did;
             first += first_prefix_len;
         }
